merge() compares a scan's finds with the current list only. If the finds name one file twice, even in two spellings, both records are adopted and the vault shows that capture twice. merge() also does work that the result does not need: it cleans every listed path even when the scan found nothing, and it sorts the whole joined list for a single find.

Adopt each found file once, keeping the first record, and count it once. Let the work on the owner's thread depend on what was found. The resulting order should stay as it is, including for equal times.

merge() takes the owner's current list and the records a scan found, and returns the joined list, newest first. Today it puts the comparable path of each listed record into a QSet, erases the finds whose path is in that set, appends the rest to a copy of the list and runs std::stable_sort over everything. The result is right as long as each file occurs once among the finds. The comment above the erase_if says outright that finds are not compared with each other.

That is the first problem. Take a list with /v/a.png at 10:00 and /v/b.png at 8:00, and finds /v/c.png and /v/../v/c.png, both at 9:00. Neither find is in `listed`, so both survive, *adopted becomes 2, and the result has four records, two of them for the same file. Both spellings have the comparable path /v/c.png, so the information needed to notice this is already computed and then ignored.

Finds like these would arise if the Media folder and the save folder are the same directory, since a scan request names both. Whether the scanner already prevents that still has to be checked. I want merge() to hold the rule in any case, because it is the function that promises not to name a file twice and it already owns the path comparison.

The second problem is the work done when little or nothing is new. The set of listed paths is built before anyone asks whether `found` is empty. With 5000 listed records and no finds, merge() cleans 5000 paths, stores 5000 strings and then returns `current` unchanged. A scan that finds nothing is probably the usual outcome. The history manager calls merge() with its own records, and the vault benchmark labels this step as main-thread time, so the cost falls where the interface runs.

My approach is to turn the lookup around. Instead of hashing the list and testing the finds against it, I hash the finds by comparable path, storing the index of the first record for each path. Then I walk the list and remove each listed path from that hash. Whatever remains is unlisted, and each file is in it once by construction. The walk stops as soon as the hash is empty, which covers the scan without finds immediately and also ends early once each find has turned out to be listed.

A smaller alternative would be to keep the QSet and insert each surviving find's path into it during the erase_if. That would remove the duplicates, but it would still clean and store the whole list, and it would make a predicate with side effects decide which record wins. std::erase_if promises nothing about the order in which its predicate is applied that I would want to rely on here. An early return for empty finds would fix only one of the cheap cases. Hashing the finds solves both problems with one structure.

When at least one find really is new, every listed path still has to be cleaned once, because the file might be named by the very last record. I considered comparing bare file names first to avoid that, but a stored path may be spelled in a way whose last component changes when it is cleaned. A shortcut that is wrong for an odd spelling would bring back the duplicates I am trying to prevent, so I keep the full comparison and save only the set of strings for the list.

A QHash has no useful iteration order, and that matters for finds with equal times, which keep their scan order today. Collecting the survivors straight from the hash would shuffle them. So I take the remaining indices, sort them, and move the records out in that sequence. The first record of a file is the one kept, which makes the choice predictable: if a scan lists Media first, the Media record wins over a later one for the same file.

For the ordering step I sort only the finds, then join two ordered runs with std::inplace_merge. It is stable, so elements of the first run come before equal elements of the second, and that is exactly the present rule that listed records stay ahead of found ones. With listed 10:00 and 8:00 and found 10:00 and 9:00, the result is still listed 10:00, found 10:00, 9:00, 8:00.

inplace_merge needs both runs in order, and nothing in merge() guarantees that the list arrives sorted. The present full sort silently repairs a list that is out of order, and I do not want to lose that. So I check the copied list with std::is_sorted and apply std::stable_sort only when the check fails. Sorting the two runs stably and then merging them stably gives the same sequence as one stable sort over the concatenation, so the result does not depend on which way the check goes. All of these steps need the same comparison, so it becomes one named function instead of a repeated lambda.

The contract towards callers stays narrow. The signature is the same, *adopted is still set before the early return, and `current` still comes back as it was when nothing is adopted, even if it is out of order. The one visible difference is that repeated finds of a file give one record and count as one. The benchmark merges its finds into an empty list; there the list walk does nothing, is_sorted is true for an empty range, and the result is the sorted finds, as long as they name different files.

On the include side, QHash is new, and I name the standard headers for std::size_t, the move iterators and std::move instead of leaning on what other headers pull in. QSet stays, because relocate() takes one. The comment at the top of the file gets a short paragraph on merge(), since its choice of what to hash and when to sort is hard to understand without knowing which thread pays for it.

A test should pin down the duplicate case with two spellings: one adopted, three records in the result, and the first find's id kept. It should also cover equal times between listed and found records, and several finds with one shared time staying in their given order, because that is what an unsorted walk over the hash would break. A list passed in out of order together with one new find should come back fully ordered, and the same list with no finds, or with only listed ones, should come back untouched with *adopted at 0.

@@ -4,15 +4,23 @@
  * back to adopt the finds and begin a follow-up scan if one was asked for. m_running and m_pending
  * change only on the context's thread and need no lock; m_finished is filled on the queue and
  * guarded by its mutex.
+ *
+ * merge() joins a scan's finds to the owner's list, each file once. The owner runs it on its own
+ * thread, so it looks at no listed path when there are no finds, and sorts the list itself only
+ * when that is out of order.
  */
 #include "capture/vault/CaptureFolderSync.h"
 
 #include "capture/vault/CaptureAdoption.h"
 
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 CaptureFolderSync::CaptureFolderSync(QObject *context, Host host) : m_context(context), m_host(std::move(host)) {}
 
@@ -102,24 +110,65 @@
     for (FinishedRelocation &relocation : finished) relocation.done(relocation.outcomes);
 }
 
+namespace {
+
+// The order of the merged list: newest first; records of one time count as equal.
+bool isNewer(const CaptureHistoryRecord &a, const CaptureHistoryRecord &b) {
+    return a.createdAt > b.createdAt;
+}
+
+// For each file in `found`, by its comparable path, the index of its first record.
+QHash<QString, std::size_t> firstOfEachFile(const std::vector<CaptureHistoryRecord> &found) {
+    QHash<QString, std::size_t> firstByPath;
+    firstByPath.reserve(static_cast<qsizetype>(found.size()));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const QString path = CaptureAdoption::comparablePath(found[i].filePath);
+        if (!firstByPath.contains(path)) firstByPath.insert(path, i);
+    }
+    return firstByPath;
+}
+
+// Moves the records at the indices in `byPath` out of `found`, in the order `found` has them.
+std::vector<CaptureHistoryRecord> takeIndexed(std::vector<CaptureHistoryRecord> &found,
+                                              const QHash<QString, std::size_t> &byPath) {
+    // The hash yields its values in no fixed order; sorted, finds of one time keep theirs.
+    std::vector<std::size_t> indices(byPath.cbegin(), byPath.cend());
+    std::sort(indices.begin(), indices.end());
+    std::vector<CaptureHistoryRecord> taken;
+    taken.reserve(indices.size());
+    for (const std::size_t i : indices) taken.push_back(std::move(found[i]));
+    return taken;
+}
+
+}  // namespace
+
 std::vector<CaptureHistoryRecord> CaptureFolderSync::merge(const std::vector<CaptureHistoryRecord> &current,
                                                            std::vector<CaptureHistoryRecord> found, int *adopted) {
     // The list may have changed during the scan (a capture recorded, a
     // relocation applied): a file it names now is not adopted again.
-    QSet<QString> listed;
-    listed.reserve(static_cast<qsizetype>(current.size()));
-    for (const CaptureHistoryRecord &r : current) listed.insert(CaptureAdoption::comparablePath(r.filePath));
-    // Found records are compared with the current list only, not with each other.
-    std::erase_if(found, [&](const CaptureHistoryRecord &r) {
-        return listed.contains(CaptureAdoption::comparablePath(r.filePath));
-    });
+    // The finds are hashed rather than the list, which is usually far longer;
+    // a file found twice is in the hash once, with its first record.
+    QHash<QString, std::size_t> unlisted = firstOfEachFile(found);
+    for (const CaptureHistoryRecord &r : current) {
+        // Nothing left to adopt: the rest of the list need not be looked at.
+        if (unlisted.isEmpty()) break;
+        unlisted.remove(CaptureAdoption::comparablePath(r.filePath));
+    }
+    found = takeIndexed(found, unlisted);
     *adopted = static_cast<int>(found.size());
     if (found.empty()) return current;
-    std::vector<CaptureHistoryRecord> merged = current;
+    std::stable_sort(found.begin(), found.end(), isNewer);
+    std::vector<CaptureHistoryRecord> merged;
+    merged.reserve(current.size() + found.size());
+    merged.insert(merged.end(), current.begin(), current.end());
+    // The merge below needs both parts in order; the list normally is already.
+    if (!std::is_sorted(merged.begin(), merged.end(), isNewer)) {
+        std::stable_sort(merged.begin(), merged.end(), isNewer);
+    }
+    const auto listedCount = static_cast<std::ptrdiff_t>(merged.size());
     merged.insert(merged.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     // Stable, so on equal times listed records stay ahead of found ones: listed 10:00 and 8:00
     // with found 10:00 and 9:00 give listed 10:00, found 10:00, 9:00, 8:00.
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const auto &a, const auto &b) { return a.createdAt > b.createdAt; });
+    std::inplace_merge(merged.begin(), merged.begin() + listedCount, merged.end(), isNewer);
     return merged;
 }
